The test dovecot needs two different ports on 127.0.0.1, one for plain POP3 and one for TLS. Today the second port is chosen after the first has been given back, so both can come out as the same number and spoil a start attempt. The two ports of an attempt should always differ. A failed port search should also leave no socket open.

`try_start` calls `free_port` twice, once for `plain` and once for `tls`. Each call binds a socket to port 0 on loopback, reads the chosen number with `getsockname` and closes the socket before it returns. When the second call runs, the first port is therefore free again, and nothing stops the kernel from choosing it a second time. The comment above the function covers another process taking the port, but not our own second call getting the same number.

Suppose the first call gets 41873. The socket is closed, `plain` is 41873, and the second call may also be given 41873. `plain` and `tls` are then equal, and the script is asked to write a configuration with both listeners on one address and port. I expect dovecot to refuse that, which would waste an attempt and report a bind failure that looks like outside interference. If it did start, a test connecting to `tls_port()` could meet the wrong protocol. With the first socket still bound while the second is chosen, 41873 is in use, so the kernel has to pick something else, say 39120. The collision is rare, but a rare failure in a test harness is hard to trace.

I want one function that finds both ports and closes neither socket until both numbers are known. Comparing the two results in `try_start` and asking again when they match would also work, but it adds a retry loop for a conflict that the kernel already prevents while the sockets are open. Keeping the sockets open until dovecot starts would close the window for other processes too, but dovecot could then not bind the ports itself. That window stays, the repeated attempts still cover it, and the comment should keep saying so.

The error path needs care as well. Today, if `socket` succeeds but `bind` or `getsockname` fails, the exception leaves the function with the descriptor still open. With two sockets held at once, a failure on the second would leak the first as well. So I record success in a flag, close whichever descriptors were opened, and throw only afterwards. Starting both descriptors at -1 lets the same cleanup loop handle a failure at either step. The exception type and its text stay as they are, and the two members are set only when both ports were found.

A test can construct a server and check that `plain_port()` and `tls_port()` differ. That pins the guarantee, but it would nearly always pass with the present code too, because the kernel's choice cannot be forced from outside. The real assurance comes from the order of the calls: both binds happen before either close. The tests and benchmarks that read the two ports need no change, since they still get two plain integers.

@@ -46,20 +46,31 @@
     return qbtest::source_path("scripts/dovecot-private");
 }
 
-// Binding to port 0 lets the kernel choose. The port is released again before the return, so
-// another process can take it before dovecot does; the constructor's repeated attempts cover that.
-int free_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+// Binding to port 0 lets the kernel choose. Both sockets stay bound until both ports are known, so
+// the kernel cannot give the same port twice. The ports are released again before the return, so
+// another process can take one before dovecot does; the constructor's repeated attempts cover that.
+void free_ports(int& plain, int& tls) {
+    int fds[2] = {-1, -1};
+    int ports[2] = {0, 0};
+    bool ok = true;
+    for (int i = 0; i < 2 && ok; i++) {
+        fds[i] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        ok = fds[i] >= 0 &&
+             ::bind(fds[i], reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+             ::getsockname(fds[i], reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+        ports[i] = ntohs(addr.sin_port);
+    }
+    for (int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
+    if (!ok)
         throw std::runtime_error("dovecot harness: no free port on 127.0.0.1");
-    int port = ntohs(addr.sin_port);
-    ::close(fd);
-    return port;
+    plain = ports[0];
+    tls = ports[1];
 }
 
 // Runs a program to its end; its exit status, or -1.
@@ -160,8 +171,7 @@
 }
 
 bool DovecotServer::Impl::try_start(const std::string& program, std::string& why) {
-    plain = free_port();
-    tls = free_port();
+    free_ports(plain, tls);
     TestCertFiles cert = pki->valid();
     std::string log = dir + "/harness.log";
     if (run_program({"/bin/bash", script_path(), "config", dir, std::to_string(plain),
